When a second finger presses the full-screen advert's close button or the collapsible banner while another finger is already down, the game can receive the rest of that press. If the first finger lifts, the second one's touches reach the game although it is still resting on the glass. A press taken by an advert should stay hidden from the game until its release, whichever finger made it.

Both ThroughAdvert and ThroughBanners use `holding` to remember that an advert took a press, and they swallow frames while it is set. Each one sets and refreshes the flag from `frame.pointerDown` alone. InputFrame describes that field as the primary pointer being held, while the fingers themselves arrive in `touches`, each with its own phase. The press that was taken may belong to a finger that is not the primary pointer, so the flag can follow the wrong finger.

Suppose finger 0 is the primary pointer and rests on the board while finger 1 presses the close button. The advert closes and `holding` becomes true because `pointerDown` is true. Finger 0 then lifts, so a frame arrives with `pointerDown` false, finger 0 Ended and finger 1 Stationary. Today that frame is swallowed but sets `holding` to false. Once the advert is gone, the next frame, with finger 1 still Stationary, goes through to the game. With the new rule finger 1 keeps `holding` true, and the frame in which it is Ended is the last one swallowed. The collapsible banner has the same fault, and so does a press taken when `pointerDown` is already false, because the flag then never becomes true at all.

I want one small predicate that says whether anything is still down: a touch whose phase is neither Ended nor Canceled, or the primary pointer. Both filters use it when they take a press and when they refresh the flag. Keeping `pointerDown` in the condition matters for a frame that reports a held pointer with no touches, which must still count as held. Remembering the `fingerId` of the press would be more exact, but callers own a plain bool and pass it by reference, so an identifier would change the signatures that the front ends and the tests use.

The consequence of a bool is that the game gets its input back only when all fingers are up, including one that never touched the advert. I accept that. The game was already receiving empty frames for that finger, and handing it back in mid-press would look like a touch without a beginning. The frame with the final release is still swallowed, because the flag is refreshed before the empty frame is returned. Closing by Escape with no finger and no pointer down still leaves the flag false, though the comment there has to speak of more than the pointer.

Single-finger behaviour stays as it is when the touch and `pointerDown` agree: a Stationary touch with `pointerDown` true holds, and an Ended touch with `pointerDown` false releases. A test should press the close button with finger 1 while finger 0 is down, lift finger 0, and check that finger 1's Stationary and Ended frames both come back empty and that the next Began passes. The same sequence on the collapsible banner would pin down the other filter.

@@ -19,6 +19,17 @@
 /// The smallest scale of the full-screen advert: its 40-pixel line reads at 13 pixels, its close
 /// button is 44 across.
 constexpr double kReadableScale = 0.34;
+
+/// Whether anything still presses the screen after this frame: the primary pointer, or any finger
+/// not lifted yet. The press an advert took may be a second finger's, which outlasts the primary
+/// pointer.
+bool StillPressed(const sg::InputFrame& frame) {
+    return frame.pointerDown ||
+           std::any_of(frame.touches.begin(), frame.touches.end(), [](const sg::Touch& touch) {
+               return touch.phase != sg::TouchPhase::Ended &&
+                      touch.phase != sg::TouchPhase::Canceled;
+           });
+}
 
 /// The box's top-left corner for its anchor (y down).
 void Place(sdk::BannerPosition anchor, sg::Vec2 screen, double w, double h, double& x, double& y) {
@@ -107,9 +118,9 @@
 
 sg::InputFrame ThroughAdvert(sg::InputFrame frame, sg::Vec2 screen, bool& holding) {
     // This comes before the onScreen test because the advert may already be gone while the finger
-    // is still down. The frame that reports the release is swallowed too.
+    // is still down. The frame that reports the last release is swallowed too.
     if (holding) {
-        holding = frame.pointerDown;
+        holding = StillPressed(frame);
         return {};
     }
     sdk::SimulatedAdNetwork& network = sdk::App::DefaultInstance().adMediation();
@@ -125,16 +136,16 @@
         closing = closing || key == sg::KeyCode::Escape;
     if (closing) {
         network.Close();
-        // Closing by Escape with no pointer down leaves this false, so the next frame is handled
-        // normally.
-        holding = frame.pointerDown;
+        // Closing by Escape with no pointer or finger down leaves this false, so the next frame is
+        // handled normally.
+        holding = StillPressed(frame);
     }
     return {};
 }
 
 sg::InputFrame ThroughBanners(sg::InputFrame frame, sg::Vec2 screen, bool& holding) {
     if (holding) {
-        holding = frame.pointerDown;
+        holding = StillPressed(frame);
         return {};
     }
     const auto box = BannerOnScreen(sdk::AdFormat::CollapsibleBanner, screen);
@@ -147,7 +158,7 @@
         sdk::SimulatedAdNetwork& network = sdk::App::DefaultInstance().adMediation();
         network.SetExpanded(sdk::AdFormat::CollapsibleBanner,
                             !network.BannerExpanded(sdk::AdFormat::CollapsibleBanner));
-        holding = frame.pointerDown;
+        holding = StillPressed(frame);
         // Leaving at the first hit keeps it to one toggle a frame; a second touch on the box would
         // otherwise undo the first.
         return {};
